The tests of the system font grid fill never pass its optional `keep` filter, so a fill that ignored it would go unnoticed. Cover filtered fills: which fonts are placed, the count in the label, a filter that keeps nothing, and a filtered newest-first listing.

`fill_font_grid` takes an optional fifth argument, `keep`, a predicate on a font's position counted from 1, and only the fonts it accepts are placed. The calls in these tests stop at the listing order. The newest-first test checks all four fonts and then the inventory's first face. If the filter were dropped or counted from 0, these checks would still pass.

I want a separate test for the filter, because the existing fill checks depend on what the previous fill left in the grid and the label. It uses four faces: ProbeA, 探针乙, ProbeC and the vertical @探针丁. Under `ChineseFirst` the inventory keeps its order, so the positions are certain. Unfiltered, three fonts are placed in two rows. With a filter that rejects position 1, 探针乙 and ProbeC share a single row and the label reads 系统字体数:2. The filter accepts position 4, but that face must still be left out, since accepting a position does not override the listing order's own exclusion of vertical faces.

A filter that rejects everything is the edge case. The interface says that placing nothing leaves one empty row and the label as it was. So the test expects one row, an empty name cell where 探针乙 stood, and a label still showing 2. A wrong implementation could write a count of 0 there. I check only the left name cell, as the layout explicitly promises a blank left slot.

The newest-first order rearranges the inventory, which makes positions less obvious. The existing test already leaves it sorted as ProbeDated0, ProbeDated2, ProbeDated1, ProbeNoFile, so a second fill there finds every position unchanged by the stable sort. Accepting positions from 3 upwards must give ProbeDated1 and ProbeNoFile in one row. Filtering the very first fill would also have to settle whether positions count before or after sorting. The header does not state that directly for `keep`, so I leave that question out of the test.

@@ -197,6 +197,25 @@
     EXPECT_EQ(win::grid_row_count(grid_), 1);
     EXPECT_EQ(win::grid_text(grid_, {0, 1}), "");
     EXPECT_EQ(win::caption(label_), "系统字体数:5");  // nothing placed: kept
+}
+
+TEST_F(GridTest, FillWithAFilterPlacesOnlyTheKeptFonts) {
+    FontInventory inventory;
+    for (auto* face : {"ProbeA", "探针乙", "ProbeC", "@探针丁"}) {
+        inventory.append(face, std::string("C:\\f\\") + face + ".ttf", face);
+    }
+    fill_font_grid(grid_, label_, inventory, ListingOrder::ChineseFirst,
+                   [](int position) { return position != 1; });
+    // 探针乙 ProbeC (the vertical face stays out although the filter keeps it)
+    EXPECT_EQ(win::grid_row_count(grid_), 1);
+    EXPECT_EQ(win::grid_text(grid_, {0, 1}), "探针乙");
+    EXPECT_EQ(win::grid_text(grid_, {0, 4}), "ProbeC");
+    EXPECT_EQ(win::caption(label_), "系统字体数:2");
+
+    fill_font_grid(grid_, label_, inventory, ListingOrder::ChineseFirst, [](int) { return false; });
+    EXPECT_EQ(win::grid_row_count(grid_), 1);
+    EXPECT_EQ(win::grid_text(grid_, {0, 1}), "");
+    EXPECT_EQ(win::caption(label_), "系统字体数:2");  // nothing kept: as with no fonts
 }
 
 TEST_F(GridTest, NewestFirstFollowsTheFilesModificationTimes) {
@@ -228,6 +247,13 @@
     EXPECT_EQ(win::grid_text(grid_, {1, 1}), "ProbeDated1");
     EXPECT_EQ(win::grid_text(grid_, {1, 4}), "ProbeNoFile");  // unreadable: oldest
     EXPECT_EQ(inventory.face_name(1), "ProbeDated0");
+
+    // The inventory is in date order by now: a filter on positions 3 and 4.
+    fill_font_grid(grid_, label_, inventory, ListingOrder::NewestFirst,
+                   [](int position) { return position >= 3; });
+    EXPECT_EQ(win::grid_row_count(grid_), 1);
+    EXPECT_EQ(win::grid_text(grid_, {0, 1}), "ProbeDated1");
+    EXPECT_EQ(win::grid_text(grid_, {0, 4}), "ProbeNoFile");
 }
 
 }  // namespace
